The packet routing table takes its codes from two enums that share one number space. A comment warns that two types with the same number would cost one of them its handler, but nothing enforces it. Such a clash compiles and starts without complaint, and packets meant for the second type then go to the first type's handler. New packet types are added here regularly, so please make the build fail with a clear message when two entries in the table claim the same code. Routing of today's packets must stay exactly as it is, including silently dropping types that have no handler.

The table is a `std::map<quint8, Route>` filled from a braced list. Its keys come from `code`, which is overloaded for `DataPacketType` and `ExtensionPacketType` and casts either one to `quint8`. After that cast, nothing records which enum a number came from. Keeping the two enums apart is therefore a rule that only comments, such as the one above `code`, state.

The rule matters because of how a map treats a repeated key. When the list holds two entries with one key, the map keeps the first and discards the second without an error. Suppose someone adds an extension type and gives it the value 20, which `FILE_REJECT` already has. The program still builds and starts, `ROUTES.find(20)` returns the `FILE_REJECT` entry, and the new handler never runs. The new packet's payload goes to the decoder for rejections, which probably drops it as malformed, so the symptom points at the payload rather than at the table.

All the information needed to catch this exists at compile time. The enum values are constants, both `code` overloads are already `constexpr`, and each handler is the address of a plain function. The only obstacle is the container, because a `std::map` cannot be a `constexpr` variable. If I store the same pairs in a `constexpr` array, a `static_assert` can inspect them. An array of `std::pair<quint8, Route>` accepts the existing entries as they are written. I prefer the pair to a small aggregate struct because an aggregate would accept an entry with its handler left out, while the pair needs both values, as the map does today.

I could instead keep the map and compare its size with the number of entries at startup. That would report the mistake only when the program runs, and it would need a second copy of the list to count. A `switch` in `route` would also reject duplicate case labels, but it would replace the table that the rest of this code is organised around. The array keeps a new packet type down to one entry here, and the mistake surfaces where it is made.

The check compares each entry with every later one and returns the first number that occurs twice, or -1 if there is none. I return the number rather than a `bool` because many compilers print the two sides of a failed comparison, so the developer may see 20 immediately. With the second entry for 20 from the example, `shared_code()` gives 20 and the assertion stops the build with its message. The check looks only at numbers, so it also catches one type listed twice and two names in the same enum that have equal values.

The array has no `find`, so `route` needs a lookup of its own. `handler_of` walks the entries and returns the first match, or `nullptr` if there is none. For type 1, which is `CHAT`, the map finds the first entry and calls `whole<&Session::handle_incoming_message>`, and the new lookup returns that same function. For type 200, assuming no entry claims it, `find` gives `end()` today and nothing happens; the new lookup gives `nullptr`, and again nothing is called or printed. A linear walk over a table this short costs very little next to handling a packet.

The comment above `code` explains the hazard through `std::map`, so it has to change together with the container. It should say that the lookup takes the first entry for a code and that the build stops on a clash. `<map>` is no longer needed for the table; `<utility>` and `<iterator>` take its place for the pair and for `std::begin` and `std::end`.

A clash cannot be covered by an ordinary runtime test, because the faulty program never gets built. The assertion is itself the check, and temporarily repeating an entry is enough to confirm that it fires. Runtime tests should pin the behaviour that stays: a known type reaches its own handler, and a type without an entry is ignored.

@@ -6,7 +6,8 @@
  */
 #include "connection/session.h"
 
-#include <map>
+#include <iterator>
+#include <utility>
 
 #include "net/diagnostics.h"
 #include "net/socket_error.h"
@@ -73,9 +74,9 @@
     session.handle_identity_proof(packet.payload);
 }
 
-// Both enums share the one quint8 key space of the table, so their values must not overlap: a
-// std::map keeps one entry per key, and one of two types with the same number would lose its
-// handler.
+// Both enums share the one quint8 key space of the table, so their values must not overlap: the
+// lookup takes the first entry of a code, and a second type with the same number would lose its
+// handler. The build stops on such a clash (`shared_code`).
 constexpr quint8 code(DataPacketType type)
 {
     return quint8(type);
@@ -85,8 +86,9 @@
     return quint8(type);
 }
 
-// Every packet type this side handles, and its handler.
-const std::map<quint8, Route> ROUTES{
+// Every packet type this side handles, and its handler. A constant of the compiler's, so that
+// the codes can be checked before the program ever runs.
+constexpr std::pair<quint8, Route> ROUTES[]{
     {code(DataPacketType::CHAT), whole<&Session::handle_incoming_message>},
     {code(DataPacketType::NICKNAME), whole<&Session::handle_incoming_nickname>},
     {code(DataPacketType::FILE_START), file_start},
@@ -126,12 +128,39 @@
      decoded<decode_folder_cancel, &Session::handle_folder_cancel>},
 };
 
+constexpr int NO_SHARED_CODE = -1;
+
+// The first code that two entries of the table claim, or NO_SHARED_CODE. The number itself is
+// returned because many compilers show it when the assertion below fails.
+constexpr int shared_code()
+{
+    for (auto entry = std::begin(ROUTES); entry != std::end(ROUTES); ++entry) {
+        for (auto later = entry + 1; later != std::end(ROUTES); ++later) {
+            if (later->first == entry->first)
+                return entry->first;
+        }
+    }
+    return NO_SHARED_CODE;
+}
+static_assert(shared_code() == NO_SHARED_CODE,
+              "two entries of ROUTES share one packet code: the later handler would never run");
+
+// The handler for a raw packet code, or nullptr when no entry names it.
+constexpr Route handler_of(quint8 type)
+{
+    for (const auto &entry : ROUTES) {
+        if (entry.first == type)
+            return entry.second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Session::route(const Packet &packet)
 {
     // The caller has already checked the link's generation, and gives the payload back to the
     // listener's budget once this returns, so `packet` is only lent to the handler.
-    if (const auto found = ROUTES.find(packet.type); found != ROUTES.end())
-        found->second(*this, packet);
+    if (const Route handler = handler_of(packet.type))
+        handler(*this, packet);
 }
